The Linear Library can take a polynomial apart with roots and evaluate it with polyval, but it cannot produce one. A user who has roots, two factors or measured points must work out the coefficients by hand. Please provide poly(r), the coefficients from the roots; polymul(p,q), the product; polyder(p), the derivative; and polyfit(x,y,n), the least-squares polynomial of degree n through points. Results should be rows, highest power first, so that they go straight into roots and polyval. Put polyfit on the star key of level 4; the other three need no key. Existing functions and keys stay as they are.

The polynomial side of this Library only runs one way today. fnRoots reads a row or column with coefficients and hands it to roots, and fnPolyval evaluates given coefficients at each element of x. Both consume coefficients, and neither creates any. The table of functions ends with kron and expm, and the opening comment itself promises only polynomial roots. Somebody who starts from roots, from two factors or from data has nothing to call.

The most costly gap is fitting. A least-squares solver is already there as leastSquares, so a determined user can type a matrix of powers and call lstsq. That means building one column per power by hand, and the obvious version in raw x behaves badly for data far from zero. The other gaps are smaller, but they belong to the same need, because a user who fits a curve soon wants its derivative or a product of factors.

I settle on four functions: poly, polymul, polyder and polyfit. poly reverses roots, polymul combines factors, polyder differentiates and polyfit goes from points to coefficients. An integral would need a decision about its constant, so I leave it out. All four return a 1 x n row through one small helper, row, which sits beside column. The convention is the one the roots help text already states, highest power first, so a result can go straight back into roots or polyval.

The stack handling should follow the adapters that exist. The two-operand adapter ends by lowering the top by one after success only, and polymul fits it unchanged. polyfit has three operands, so I write onThree with the same shape. It checks for three values, reads all of them before writing, puts the result in the first slot, and lowers the top by two only when there is no error. I could write the stack work inside polyfit, as fnPolyval does, but then the numerical part would be buried in index arithmetic. With onThree, fnPolyfit takes and returns Dense values only.

Both poly and polymul rest on multiply, a plain double loop over two coefficient vectors. The output length is the sum of the two lengths minus one. A record's side is limited to 16 bits, so I ask fits about that length before doing the quadratic work, and return OutOfBounds at once if it is too long. Coefficients that overflow should come out as TooLarge, because writeDense is documented to refuse values that are not finite.

poly needs some care with complex roots. A real polynomial has its complex roots in conjugate pairs, and multiplying the factors one after another can leave tiny imaginary parts behind through rounding. A user who passes the result of roots for a real polynomial would then see noise. I therefore collect the conjugates while multiplying and compare them with the roots through std::is_permutation. When the two sets agree exactly, the true coefficients are real and the imaginary parts are dropped. When they differ, the complex coefficients stay as computed.

Take {1,2} as an example. Today the name poly matches no row, so the Library does not claim it. With the new code the running product starts at {1}, becomes {1,-1} after the first root and {1,-3,2} after the second. That is exactly the input the roots help text uses for the roots 1 and 2. For the roots i and -i the product is {1,0,1}, and the conjugate test holds, so the result is purely real.

polyder multiplies each coefficient by its power and drops the last one, so {1,-3,2} becomes {2,-3}. The special case is a constant. Dropping its only coefficient would leave an empty vector, and an empty value is not a polynomial that polyval can read. A single coefficient therefore gives the number 0. Leading zeros in the input are kept and not trimmed, so the result always has one coefficient fewer, apart from that constant case.

For polyfit the arguments have to be checked before any matrix is built. x and y must each be a row or column, and they must hold the same number of elements; otherwise the answer is IncompatibleShapes. The two may differ in orientation, because only the order of the points matters. The degree must be one real whole number, not negative and below the number of points, or the result is OutOfBounds. The matrix of powers can also be far larger than the operands, so its shape goes through fits too.

The matrix of powers is where a direct solution goes wrong. For x from 2000 to 2004 and degree 2, the columns x^2, x and 1 are nearly proportional, and the leading one is around four million. leastSquares is documented to drop small singular values, so at higher degrees it would probably discard part of the true fit without saying so. I therefore fit in t, the distance from the mean of x divided by the largest such distance. For those years t is -1, -0.5, 0, 0.5 and 1, up to rounding. Afterwards I expand the polynomial in t back into powers of x by Horner's scheme, with multiply doing each step.

A worked case checks the expansion. For x = {0,1,2}, y = {1,2,5} and degree 2, the centre is 1 and the spread is 1, so t is -1, 0 and 1. The fit in t has the coefficients 1, 2 and 2. Horner starts with {1}, multiplies by {1,-1} and adds 2 to the last coefficient, which gives {1,1}. The second step gives {1,0,-1} and then, after adding 2, {1,0,1}. That is x^2 + 1, which passes through all three points. In floating point the solver may leave differences of the order of rounding.

Repeated x values need a decision. With x = {1,1,2} and degree 2 there are three points but only two distinct positions, so infinitely many parabolas fit equally well. leastSquares would return the one with the smallest coefficients in t, which means nothing to the user in terms of x. I check the rank of the matrix of powers first and return Singular when it does not exceed the degree. This costs a second decomposition, which is acceptable for matrices of this size. When all x are equal the spread may be zero, so I replace it by 1; degree 0 then still gives the mean of y.

The new rows go after expm, so the names before them keep their index in GetClaimedName. Their codes continue from the 0x18 that expm uses. In this Library's tables, the star key of level 4 is the only place without a function, and polyfit takes it because it has the longest argument list to remember. The other three have an empty key entry, which the table type defines as no key. The opening comment says that every function is put on a key, so it has to change, and so does the comment that describes the key levels.

Tests should pin down the rows for the examples above, with a tolerance for polyfit. They should cover poly on a conjugate pair with exactly zero imaginary parts, and polyder of a constant giving 0. The errors deserve cases too: x and y of different lengths, a degree of 1.5, a degree equal to the number of points, and repeated x. Each failing polyfit call should leave the top index and all three operands as they were. A successful one should leave the stack two values shorter, with the row on top.

@@ -1,10 +1,11 @@
 // The Linear Library: eigenvalues, decompositions, solvers, norms and
-// polynomial roots on complex matrices, with LAPACK's drivers doing the
+// polynomials on complex matrices, with LAPACK's drivers doing the
 // numerics (LAPACKE over OpenBLAS, on the program's one thread). Each
 // function reads its operands into column-major complex matrices (Dense.h),
 // calls the routine of its concept's file and writes the result back; it is
-// claimed, dispatched, explained and put on a key by its row of the table
-// below.
+// claimed, dispatched, explained and, if it has a key, put on it by its row
+// of the table below.
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -52,6 +53,14 @@
 // parts, keeping their order.
 Dense column(const std::vector<double>& values) {
     Dense d(int(values.size()), 1);
+    for (size_t i = 0; i < values.size(); ++i) d.a[i] = values[i];
+    return d;
+}
+
+// Turns polynomial coefficients, highest power first, into the 1 x n row that roots and polyval
+// accept.
+Dense row(const std::vector<Complex>& values) {
+    Dense d(1, int(values.size()));
     for (size_t i = 0; i < values.size(); ++i) d.a[i] = values[i];
     return d;
 }
@@ -103,6 +112,27 @@
     return error;
 }
 
+// Three matrices in, one value out, in place of the first.
+template <uint16_t (*F)(const Dense&, const Dense&, const Dense&, Dense&)>
+uint16_t onThree(const Operands& o) {
+    if (!bundled::hasValues(o.top, 3)) return bundled::NotEnoughValues;
+    // Arguments are pushed in order. For polyfit(x,y,n), x lies two below the top and n is the top.
+    Matrix& first = o.stack[*o.top - 2];
+    const Matrix& second = o.stack[*o.top - 1];
+    const Matrix& third = o.stack[*o.top];
+    const uint16_t error = guarded([&]() -> uint16_t {
+        Dense a, b, c, out;
+        if (uint16_t e = readDense(first, a)) return e;
+        if (uint16_t e = readDense(second, b)) return e;
+        if (uint16_t e = readDense(third, c)) return e;
+        if (uint16_t e = F(a, b, c, out)) return e;
+        return writeDense(first, out);
+    });
+    // The second and third operands are popped after success alone.
+    if (!error) *o.top = uint16_t(*o.top - 2);
+    return error;
+}
+
 uint16_t fnEig(const Dense& a, Dense& out) { return eigen(a, out, nullptr); }
 // eigen needs somewhere to put the eigenvalues even when just the vectors are wanted, so they go
 // into a local that is dropped on return.
@@ -171,6 +201,56 @@
     std::vector<Complex> c;
     if (uint16_t e = coefficients(p, c)) return e;
     return roots(c, out);
+}
+
+// The coefficients of the product of p and q, each of which has at least one coefficient.
+std::vector<Complex> multiply(const std::vector<Complex>& p, const std::vector<Complex>& q) {
+    std::vector<Complex> out(p.size() + q.size() - 1);
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = 0; j < q.size(); ++j) out[i + j] += p[i] * q[j];
+    return out;
+}
+
+// The reverse of roots: multiplies the factors x - z, one for each element z of r.
+uint16_t fnPoly(const Dense& r, Dense& out) {
+    if (!r.vector()) return NeedsVector;
+    if (!fits(1, r.size() + 1)) return OutOfBounds;
+    std::vector<Complex> p = {1.0};
+    std::vector<Complex> conjugates;
+    for (Complex z : r.a) {
+        p = multiply(p, {1.0, -z});
+        conjugates.push_back(std::conj(z));
+    }
+    // Roots that come in conjugate pairs belong to a real polynomial. Any imaginary part left in
+    // its coefficients is rounding.
+    if (std::is_permutation(conjugates.begin(), conjugates.end(), r.a.begin()))
+        for (Complex& c : p) c = c.real();
+    out = row(p);
+    return 0;
+}
+
+uint16_t fnPolymul(const Dense& a, const Dense& b, Dense& out) {
+    std::vector<Complex> p, q;
+    if (uint16_t e = coefficients(a, p)) return e;
+    if (uint16_t e = coefficients(b, q)) return e;
+    // Tested before the work, which grows with the product of the two lengths.
+    if (!fits(1, p.size() + q.size() - 1)) return OutOfBounds;
+    out = row(multiply(p, q));
+    return 0;
+}
+
+// {1,-3,2} gives {2,-3}. The derivative of a constant is the number 0, not an empty row.
+uint16_t fnPolyder(const Dense& p, Dense& out) {
+    std::vector<Complex> c;
+    if (uint16_t e = coefficients(p, c)) return e;
+    const size_t degree = c.size() - 1;
+    for (size_t i = 0; i < degree; ++i) c[i] *= double(degree - i);
+    if (degree > 0)
+        c.pop_back();
+    else
+        c[0] = 0.0;
+    out = row(c);
+    return 0;
 }
 
 // The norm type: the numbers 1 and 2, the strings "fro" and "inf".
@@ -224,6 +304,50 @@
     return error;
 }
 
+// polyfit(x, y, n): the polynomial of degree n with the least sum of squared distances to y at x.
+uint16_t fnPolyfit(const Dense& x, const Dense& y, const Dense& n, Dense& out) {
+    if (!x.vector() || !y.vector() || x.size() != y.size()) return bundled::IncompatibleShapes;
+    if (n.size() != 1 || n.a[0].imag() != 0.0 || !bundled::isInteger(n.a[0].real())) return OutOfBounds;
+    // A polynomial of degree n has n + 1 coefficients and needs at least as many points.
+    const double wanted = n.a[0].real();
+    if (wanted < 0 || wanted >= double(x.size())) return OutOfBounds;
+    const int points = int(x.size()), degree = int(wanted);
+    if (!fits(size_t(points), size_t(degree) + 1)) return OutOfBounds;
+
+    // The fit is made in t = (x - centre) / spread, whose magnitude is at most about 1. Powers of x
+    // itself are nearly dependent when x lies far from 0, as years do.
+    Complex centre;
+    for (Complex z : x.a) centre += z / double(points);
+    double spread = 0;
+    for (Complex z : x.a) spread = std::max(spread, std::abs(z - centre));
+    if (spread == 0) spread = 1;
+
+    Dense powers(points, degree + 1), values(points, 1), q;
+    for (int i = 0; i < points; ++i) {
+        const Complex t = (x.a[i] - centre) / spread;
+        Complex power = 1.0;
+        for (int j = degree; j >= 0; --j) {
+            powers(i, j) = power;
+            power *= t;
+        }
+        values.a[i] = y.a[i];
+    }
+    // With too few different x many polynomials fit equally well, and none of them is the answer.
+    int independent = 0;
+    if (uint16_t e = rank(powers, independent)) return e;
+    if (independent <= degree) return Singular;
+    if (uint16_t e = leastSquares(powers, values, q)) return e;
+
+    // Horner's rule on polynomials turns powers of t back into powers of x.
+    std::vector<Complex> p = {q.a[0]};
+    for (int k = 1; k <= degree; ++k) {
+        p = multiply(p, {1.0 / spread, -centre / spread});
+        p.back() += q.a[k];
+    }
+    out = row(p);
+    return 0;
+}
+
 // polyval(p, x): p at each element of x, in x's shape.
 uint16_t fnPolyval(const Operands& o) {
     if (!bundled::hasValues(o.top, 2)) return bundled::NotEnoughValues;
@@ -253,7 +377,8 @@
 
 // Keys: level 2 eigenvalues, solving and the numbers of a matrix; level 3
 // the decompositions and polynomial values; level 4 the Kronecker product,
-// the exponential and the program's own matrix functions (below).
+// the exponential, the polynomial fit and the program's own matrix functions
+// (below). That fills the pages: poly, polymul and polyder have no key.
 const Function Functions[] = {
     {u"eig", 0, functionCode(0x01, 1), onOne<fnEig>, {2, '1'},
      u"eig(A) the eigenvalues of the square matrix A as a column, by ascending real part; real when A is Hermitian"},
@@ -303,6 +428,14 @@
      u"kron(A,B) the Kronecker product: each element of A times B"},
     {u"expm", 0, functionCode(0x18, 1), onOne<expm>, {4, '2'},
      u"expm(A) the matrix exponential e^A of the square matrix A"},
+    {u"polyfit", 0, functionCode(0x19, 3), onThree<fnPolyfit>, {4, '.'},
+     u"polyfit(x,y,n) the polynomial of degree n closest to the points x, y (least squares), highest power first"},
+    {u"poly", 0, functionCode(0x1A, 1), onOne<fnPoly>, {},
+     u"poly(r) the polynomial with the roots r, highest power first: poly({1,2}) is {1,-3,2}"},
+    {u"polymul", 0, functionCode(0x1B, 2), onTwo<const Dense&, fnPolymul>, {},
+     u"polymul(p,q) the product of the polynomials with coefficients p and q, highest power first"},
+    {u"polyder", 0, functionCode(0x1C, 1), onOne<fnPolyder>, {},
+     u"polyder(p) the derivative of the polynomial with coefficients p: polyder({1,-3,2}) is {2,-3}"},
 };
 
 // Keys that type the program's own matrix functions and the other norms.
